The tests that call the exported template routines repeat the same preparation by hand: blank-padded name fields of 40 or 260 characters, a status word, and a raw description field. Two of them also copy the shared session's rectangle template and put it back in their last line, so an early exit would leave it altered, and the start-up test does not put it back. Please remove this repetition so that each test shows the name passed and the result expected. The shared template should be restored however these tests end. Keep every existing check.

The exported template routines take C-style arguments: a name in a blank-padded field of fixed width and a pointer to a status word. The tests build these by hand at each call. One test makes a string of 260 blanks and copies a path into it with setFixed, another makes one of 40 blanks and copies "missing" into it, and others declare a string of blanks of the right width. None of this is what the tests are about.

The result is that the interesting facts are hard to find. In the block that tries COR_TEMPLATEUSE with an unknown name, the point is that "missing" gives status 1 and leaves five rectangles. That point is spread over a declaration, a setFixed call, the routine call and a check of a status variable that an earlier call also used. I want the name, the routine and the expected status to stand on one line.

The second problem is the shared core session. The exported routines work on the template in coreSession(), so two tests copy it into a local called before and assign it back as their last statement. That only works when the body runs to its end. Neither body has an ASSERT between the copy and the assignment today, but the next person who adds one there would leave a changed template for later tests without noticing.

The start-up test shows that this is more than a theoretical concern. It calls COR_INIT, which reads the template in use into the shared session, and an ASSERT_EQ on the status follows at once. There is no copy of the earlier template next to that call. I want this test to follow the same rule as the other two, which means that the restoring has to work on an early return as well.

For the restoring I choose a small scope object, SharedTemplateKeeper. Its constructor copies the template of the shared session and its destructor assigns the copy back. A return from a failed ASSERT runs the destructor just as the normal end of the test does. The class cannot be copied, because two keepers holding the same saved state would make it unclear which one has the last word.

The obvious alternative is to save and restore in SetUp and TearDown of the fixture. That would also be safe on early exit, but it would touch the shared session in every test, including those that never use it. Declaring a keeper in the test says that this particular test changes shared state. It is one line, and it sits next to the code that makes the change, so I prefer it.

For the name fields, padded takes a text and a width and returns the blank-padded string. It still uses setFixed, so the padding rule remains the one that the library's own header supplies. For example, padded("missing", 40) gives the seven letters followed by 33 blanks, which is exactly what the present pair of lines builds. An empty text gives a wholly blank field, which covers the calls that pass no name.

On top of that, statusOf calls a routine with one padded name and returns its status. COR_SAVERECTANGLES, COR_READRECTANGLES and COR_TEMPLATEUSE all take a name and a status pointer, so one helper serves them. I make the routine a template parameter instead of spelling out a function pointer type, because these are C functions and deduction avoids any question about language linkage. The width stays an argument, since COR_READRECTANGLES takes a 260-character file name and the other two take 40 characters.

Each call through statusOf starts with a status of -1. At present the second call in a block inherits the value that the first one left. With the values used now this does no harm: the save with a blank name goes from 1 to 0, and the in-use block goes from 0 to 1. Still, two consecutive calls with the same expected status would let a routine that forgets to set the word pass, and a fresh -1 rules that out.

COR_TEMPLATEDESC has a different signature, so it gets its own helper, exportedDescription. It pads the file name to 260 characters, passes a real 40-character array, and hands back all 40 characters together with the status. I keep the array instead of returning text with trailing blanks cut off, because the tests check the padding itself. Trimming would weaken the check that a failed call blanks the whole field.

This helper also makes one existing check firmer. Only the failure test fills the field with 'z' before the call today, while the success test passes an uninitialised array. Suppose the routine wrote just the eight letters of "Six rows" and no padding. Under the present lines the other 32 characters would be whatever the stack held. Under the new ones they would be 'z', so the comparison with "Six rows" and 32 blanks would fail on every run. With the routine as it behaves, both forms see the same 40 characters.

The failure case works the same way as before. An empty file name becomes 260 blanks, the routine returns 1, and the field must compare equal to 40 blanks even though it started as 40 'z' characters. The check of "Could not open template file!" after it stays in place, and nothing in the helper touches the recorded messages, so lastMessage() still refers to this call.

The order of declarations needs a little care. The keeper has to exist before the test assigns to inUse, otherwise it would save the test's own template. In the two tests that use inUse I therefore declare the keeper ahead of the reference, and in the start-up test ahead of COR_INIT. The keeper asks coreSession() for the template again in its destructor instead of storing a reference, so it does not depend on how COR_INIT handles the session's contents.

No new test case is needed, since the existing ones already pin down what matters: status 0 or 1 for each routine, the exact 40-character field, the message for a missing name, and the five rectangles that survive a failed COR_TEMPLATEUSE. I keep those expectations with their literal values in the tests, not inside the helpers, so that a failure report still points to the test line that made the demand. The library itself is not involved, and the only difference outside a single test is that the start-up test now hands the shared template back as it found it.

@@ -51,6 +51,46 @@
     for (std::size_t k = 0; k < a.rectangles.size(); ++k)
       expectSame(a.rectangles[k], b.rectangles[k], "rectangle " + std::to_string(k + 1));
   }
+
+  // A name field of the exported routines: the text blank-padded to the width, all blanks for "".
+  static std::string padded(const std::string& text, std::size_t width) {
+    std::string field(width, ' ');
+    setFixed(field.data(), field.size(), text);
+    return field;
+  }
+
+  // Calls an exported routine that takes one name field of the given width and returns its status.
+  template <typename Routine>
+  static int statusOf(Routine routine, const std::string& name, std::size_t width) {
+    int status = -1;
+    routine(padded(name, width).c_str(), &status);
+    return status;
+  }
+
+  // Calls COR_TEMPLATEDESC and returns its status; description takes all 40 characters of the
+  // field, which is not terminated.
+  static int exportedDescription(const std::string& file, std::string& description) {
+    char field[40];
+    // The field is pre-filled with 'z' to show that the routine sets all of it, even when it fails.
+    std::fill(std::begin(field), std::end(field), 'z');
+    int status = -1;
+    COR_TEMPLATEDESC(padded(file, 260).c_str(), field, &status);
+    description.assign(field, sizeof field);
+    return status;
+  }
+
+  // Keeps the template of the shared core session, which the exported routines work on, and puts
+  // it back at the end of the scope, also when an ASSERT leaves the test early.
+  class SharedTemplateKeeper {
+   public:
+    SharedTemplateKeeper() : before_(coreSession().rectangleTemplate()) {}
+    ~SharedTemplateKeeper() { coreSession().rectangleTemplate() = before_; }
+    SharedTemplateKeeper(const SharedTemplateKeeper&) = delete;
+    SharedTemplateKeeper& operator=(const SharedTemplateKeeper&) = delete;
+
+   private:
+    const RectangleTemplate before_;
+  };
 
   // Gives each test its own user library, so saved templates and the template in use do not carry
   // over between tests.
@@ -162,17 +202,11 @@
   ASSERT_TRUE(readTemplateDescription(path, description));
   EXPECT_EQ(description, "Six rows");
 
-  // The exported routine takes a blank-padded 260-character name field, and setFixed copies the
-  // path into it.
-  std::string name(260, ' ');
-  setFixed(name.data(), name.size(), path);
-  char field[40];
-  int status = -1;
-  // Fills a 40-character field padded with spaces and not terminated, so exactly 40 characters are
-  // compared; status 0 means it succeeded.
-  COR_TEMPLATEDESC(name.c_str(), field, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::string(field, 40), "Six rows" + std::string(32, ' '));
+  // The exported routine pads the description with spaces to 40 characters; status 0 means it
+  // succeeded.
+  std::string field;
+  EXPECT_EQ(exportedDescription(path, field), 0);
+  EXPECT_EQ(field, "Six rows" + std::string(32, ' '));
 }
 
 // A failed read leaves its outputs alone: the description stays "old" and the template keeps its
@@ -188,14 +222,10 @@
   EXPECT_EQ(lastMessage(), "Could not open template file!");
   EXPECT_EQ(t.rectangles.size(), 5u);
 
-  std::string name(260, ' ');
-  char field[40];
-  // The field is pre-filled with 'z' to show that the routine blanks it even when it fails.
-  std::fill(std::begin(field), std::end(field), 'z');
-  int status = -1;
-  COR_TEMPLATEDESC(name.c_str(), field, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(std::string(field, 40), std::string(40, ' '));
+  // The exported routine refuses a blank file name and blanks the field even though it fails.
+  std::string field;
+  EXPECT_EQ(exportedDescription("", field), 1);
+  EXPECT_EQ(field, std::string(40, ' '));
   EXPECT_EQ(lastMessage(), "Could not open template file!");
 }
 
@@ -221,26 +251,19 @@
   EXPECT_EQ(listTemplates(false).size(), 1u);
 
   // The exported routine takes the template's own name when given none.
+  const SharedTemplateKeeper keeper;
   RectangleTemplate& inUse = coreSession().rectangleTemplate();
-  // The shared session's template is copied and restored at the end of the test, because the
-  // exported routines work on it.
-  const RectangleTemplate before = inUse;
   inUse = t;
   inUse.name.clear();
-  const std::string blank(40, ' ');
-  int status = -1;
   // A blank name field, with the template's own name also empty, is refused with status 1.
-  COR_SAVERECTANGLES(blank.c_str(), &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(statusOf(COR_SAVERECTANGLES, "", 40), 1);
   EXPECT_EQ(lastMessage(), "Rectangle template must be given a name!");
   // Once the template has its own name, the blank field falls back to it. The save also stores
   // that name as templateName in the user settings.
   inUse.name = "own name";
-  COR_SAVERECTANGLES(blank.c_str(), &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(statusOf(COR_SAVERECTANGLES, "", 40), 0);
   EXPECT_TRUE(fs::exists(namedTemplateFile("own name")));
   EXPECT_EQ(toolUserSettings().templateName, "own name");
-  inUse = before;
 }
 
 TEST_F(TemplateFileTest, EmptyLibrarySaysNoTemplatesDefined) {
@@ -314,28 +337,22 @@
   expectSameTemplate(t, session.rectangleTemplate());
 
   // The exported routine reads the template in use when given a blank name.
+  const SharedTemplateKeeper keeper;
   RectangleTemplate& inUse = coreSession().rectangleTemplate();
-  const RectangleTemplate before = inUse;
   inUse = RectangleTemplate{};
   // A blank 260-character name reads rtmplts.rctml into the shared session.
-  const std::string blank(260, ' ');
-  int status = -1;
-  COR_READRECTANGLES(blank.c_str(), &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(statusOf(COR_READRECTANGLES, "", 260), 0);
   EXPECT_EQ(inUse.rectangles.size(), 5u);
-  std::string missing(40, ' ');
-  setFixed(missing.data(), missing.size(), "missing");
   // An unknown template name fails with status 1 and leaves the template in use unchanged.
-  COR_TEMPLATEUSE(missing.c_str(), &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(statusOf(COR_TEMPLATEUSE, "missing", 40), 1);
   EXPECT_EQ(inUse.rectangles.size(), 5u);
-  inUse = before;
 }
 
 TEST_F(TemplateFileTest, StartUpReadsTheTemplateInUseOrFallsBackToTheDefaults) {
   const RectangleTemplate t = sample();
   ASSERT_TRUE(saveNamedTemplate(t, "five"));
   int status = -1;
+  const SharedTemplateKeeper keeper;
   // Start-up reads the template in use into the shared core session.
   COR_INIT(&status);
   ASSERT_EQ(status, 0);
